DecodePngRgba leaks the state libpng allocated for the picture when memory for the decoded pixels cannot be obtained. That state should be freed on this path too, so that a failed decode of a large picture does not cost further memory. Results and exceptions stay the same.

After the header is read, libpng holds allocated state behind the `png_image`, and someone has to release it if decoding stops early. Today only `Bitmap::CheckSize` sits inside the `try`, so only a rejected size reaches `png_image_free`. The `result.Pixels.resize` call comes later, outside that block, and it can throw `std::bad_alloc`. In that case the function unwinds past a plain struct with no destructor, and the libpng state is lost.

An 8000×8000 picture should pass the size check, since `Bitmap` allows 2^26 pixels, and it then asks for 256,000,000 bytes. If that allocation fails, the present code throws `std::bad_alloc` and never calls `png_image_free`. With the new code the caller gets the same `std::bad_alloc`, but the state is released during unwinding. A picture 40000 pixels wide exceeds `MaxDimension`, so `CheckSize` should reject it as before, and its state is freed in both versions.

I could move the `resize` into the existing `try`, but then the cleanup would still depend on where the block ends, which is how this gap arose. A small scope guard covers whatever throws after it and replaces the catch and rethrow. I create it just before the size check, because nothing between the header read and that point can throw. It holds a reference to the `png_image` and cannot be copied, so two guards cannot arise from one by accident.

The guard also runs after `png_image_finish_read`, whether that succeeds or fails. libpng has released the state itself by then, and `png_image_free` does nothing when no state is left, so there is no double free. The error text is copied from `image.message` before the guard is destroyed. A test should keep the round trip and the junk input as they are. Pinning the leak itself needs a failing allocator together with a leak checker, while an oversized header under the same checker covers the size check path.

@@ -18,6 +18,18 @@
 namespace platform {
 
 namespace {
+
+// Calls png_image_free when the scope ends, by return or by exception. Once libpng has released
+// the state itself, that call does nothing.
+class ImageGuard {
+ public:
+  explicit ImageGuard(png_image& image) : image_(image) {}
+  ImageGuard(const ImageGuard&) = delete;
+  ~ImageGuard() { png_image_free(&image_); }
+
+ private:
+  png_image& image_;
+};
 
 // Stride counts samples per row; 0 means the rows are packed.
 std::vector<std::uint8_t> Encode(int width, int height, png_uint_32 format, const void* pixels,
@@ -68,16 +80,13 @@
   // Asking for RGBA makes libpng convert any colour type and bit depth to 8-bit RGBA.
   image.format = PNG_FORMAT_RGBA;
   RgbaImage result;
-  try {
-    // begin_read left libpng state allocated, so it is freed before the size error propagates.
-    Bitmap::CheckSize(image.width, image.height);
-  } catch (...) {
-    png_image_free(&image);
-    throw;
-  }
+  // begin_read left libpng state allocated; the guard frees it if anything below throws.
+  const ImageGuard guard(image);
+  Bitmap::CheckSize(image.width, image.height);
   result.Width = static_cast<int>(image.width);
   result.Height = static_cast<int>(image.height);
-  // With stride 0 this is width×height×4, matching the packed rows passed below.
+  // With stride 0 this is width×height×4, matching the packed rows passed below. For a large
+  // picture the allocation itself can fail and throw.
   result.Pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, result.Pixels.data(), 0, nullptr))
     throw Error(std::string("Cannot read PNG: ") + image.message);
